On the result sheet, a W item with a stored value too large or too small for int can print as a valid answer such as 無 or 有, because the value wraps around. Such a value must read as an unknown code, so the printed page does not misstate what is stored.

In `drawWCell` the line `const int v = static_cast<int>(d.item(cell.code));` turns a 64-bit item into the int that the text lookups take. The cast keeps only the low 32 bits, so a value outside the range of int does not stay large: it becomes some unrelated int, which may be one of the small codes with a meaning. Items come from stored data as 64-bit numbers, and nothing at this point checks that a code item holds a small number.

Take a `CodeA` cell whose item is 4294967297. Today `v` becomes 1, and `codeTextA` answers 1 with 有. With 4294967296 it becomes 0, and the page says 無. Once the value is held at the nearer end of int, both give 2147483647, which `codeTextA` treats like any other unknown value and prints as 適用なし. On the negative side, -4294967295 also wraps to 1 today and would become -2147483648.

I hold the value at the limits rather than leave the cell blank or throw. The lookups already have an answer for a value they do not know, and that is also the answer they would give the full number if they could take it. A blank cell would add a second rule for unknown codes, and an exception would lose a whole page over one odd item. Widening the lookups to 64 bits would reach beyond this drawing code. `std::clamp` needs all its arguments in one type, so both limits are int64_t constants, and the final cast is then always exact.

Values that fit in int pass through unchanged, so ordinary codes print as before. The `Number` case must keep reading the item again: an amount may well exceed int and has to print in full, not as the limit. A test should put 4294967296 and 4294967297 in a `CodeA` cell and expect 適用なし, keep 0 and 1 at 無 and 有, and check that a `Number` cell still shows an amount above 2147483647 complete.

@@ -10,6 +10,7 @@
 #include "reports/Rpt_Kekka.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "database/CodeLists.h"
@@ -75,12 +76,21 @@
     drawFigure(commaText(v), Align::R, x, y, Font::M, 8, t);
 }
 
+// A stored item as the int the code lookups take. A value outside the range of int is held at the
+// nearer limit, where it stays an unknown code; a plain cast would keep its low 32 bits and could
+// turn it into a valid answer such as 0 or 1.
+int codeAsInt(int64_t stored) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(stored, lowest, highest));
+}
+
 // Prints one W cell. The two numeric kinds draw a right-aligned figure and return; the others only
 // choose a text and its x, and share the left-aligned drawing at the end.
 void drawWCell(const WCell& cell, const ResultSheetData& d, print::PrintTarget& t) {
-    // Narrowed to int for the code lookups only. The Number case reads the item again to keep all
+    // Held within int for the code lookups only. The Number case reads the item again to keep all
     // 64 bits of an amount.
-    const int v = static_cast<int>(d.item(cell.code));
+    const int v = codeAsInt(d.item(cell.code));
     PlacedText text;
     switch (cell.kind) {
         case WCell::Kind::Number:
